SKYRAMP_KEEP_SHOTS lets someone look at a window test's pictures after the run, but only the dressing test honours it, and that test keeps only its dressed picture. The race and intro tests ignore the variable, so their screenshots cannot be inspected that way when a pixel check fails. Every screenshot these tests take should be kept there under its own name, with the theme names unchanged. A missing folder should be created, an empty value should count as unset, and a picture that cannot be kept should fail the test with the reason.

SKYRAMP_KEEP_SHOTS is read in one place today, inside the dressing test. When it is set, that test copies dressed.png into the named folder as the theme's name plus .png. The second picture, bare.png, is compared with the first but is not copied. The race test takes race.png and plain.png and the intro test takes one picture per intro, and neither looks at the variable. Their pictures go into a scratch folder named after the process, which the tests probably delete when they finish.

That matters because these tests judge pixels: how much detail the lane shows, how much car paint lies round a point, how many pixels change. When such a check fails, the number alone rarely says why, and the quickest answer is to look at the picture. For the comparisons I need both halves of the pair, since a low count of changed pixels can come from either one.

The present copy also has two weak spots. It calls the copy_file overload without an error code, which throws if the target folder does not exist, so a mistyped or new folder ends the test with an exception. An empty value passes the getenv check as well, because the pointer is not null, and the picture then lands in the current directory.

Repeating the getenv and copy lines in each test would spread both weak spots further, so I put the behaviour in two small functions in the anonymous namespace. copyShot takes the file, the folder and the name, creates the folder, copies over an older picture, and returns a std::error_code. keepShot reads the variable, returns early when it is unset or empty, and turns a failed copy into an EXPECT_FALSE failure that gives the picture's name, the folder and the system's message. I use EXPECT rather than an exception so that the rest of the test, including its clean-up, still runs. Splitting the two also lets a test exercise the copying without changing the process environment, which the person running the tests may have set on purpose.

The names need some care because all the tests share one folder. The dressed picture keeps the plain theme name, so anyone who already uses the variable finds the same files. Its partner gets a -bare suffix. The race pictures become race and race-plain; I avoid a bare plain because one of the themes is called Plain, and the two would collide on a file system that ignores case. The intro pictures carry their intro number, as their scratch files already do.

As an example, take the variable set to /tmp/shots, a folder that does not exist yet, and the Jungle theme. Under the present lines copy_file throws and nothing is kept. Under the new ones the folder is created and receives Jungle.png and Jungle-bare.png. With the same value, the intro numbered 4 leaves nothing there today and will leave intro4.png. With the variable unset, no screenshot is copied, as before.

I place the calls directly after the screenshots and ahead of the pixel comparisons that use the pair, so a failed comparison still leaves its pictures behind. In the race test both calls follow the second screenshot, which keeps the pair together. The limit is that an ASSERT which ends that test earlier means neither picture is copied. I accept that, because the comparison of the two roads is where the pair is most useful.

One new case pins down the copying. It needs no display, so it can run on machines where the window tests are skipped. It copies a file into a nested folder that does not exist, then copies different content under the same name and checks the size each time, which shows that the older picture is replaced. It also expects an error when the source picture is missing and when the folder is really a file. It writes its input with std::ofstream, so fstream is included along with system_error.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/DesktopApp.h"
 #include "app/Window.h"
@@ -52,8 +54,42 @@
     return n > 0 ? sum / n : 0.0;
 }
 
+// Copies the picture `file` into `folder` as `name`.png, over an older one of that name; the
+// folder is made when it is missing. The error when that did not work.
+std::error_code copyShot(const std::filesystem::path& file, const std::filesystem::path& folder, const std::string& name) {
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (!failed)
+        std::filesystem::copy_file(file, folder / (name + ".png"), std::filesystem::copy_options::overwrite_existing, failed);
+    return failed;
+}
+
+// With SKYRAMP_KEEP_SHOTS naming a folder, keeps a test's picture there to look at after the run.
+// The names share that one folder, so each picture needs its own.
+void keepShot(const std::filesystem::path& file, const std::string& name) {
+    const char* keep = std::getenv("SKYRAMP_KEEP_SHOTS");
+    if (!keep || !*keep) return;
+    const std::error_code failed = copyShot(file, keep, name);
+    EXPECT_FALSE(failed) << "cannot keep " << name << ".png in " << keep << ": " << failed.message();
+}
 
 } // namespace
+
+// Keeping a picture (no display needed): its folder is made, and a later run's picture replaces
+// the older one.
+TEST(RaceWindowTest, AKeptShotGoesIntoItsFolderOverAnOlderOne) {
+    const auto dir = freshTestDir("kept-shot");
+    const auto file = dir / "shot.png", folder = dir / "kept" / "shots";
+    for (const char* content : {"older", "the newer one"}) {
+        std::ofstream(file) << content;
+        const std::error_code failed = copyShot(file, folder, "race");
+        ASSERT_FALSE(failed) << failed.message();
+        EXPECT_EQ(std::filesystem::file_size(folder / "race.png"), std::string(content).size());
+    }
+    EXPECT_TRUE(copyShot(dir / "missing.png", folder, "missing")) << "there is no such picture";
+    EXPECT_TRUE(copyShot(file, file, "race")) << "the folder is a file";
+    std::filesystem::remove_all(dir);
+}
 
 TEST(RaceWindowTest, DrivingTheRaceSceneShowsTrackCarAndAChangingSpeed) {
     if (std::string why = app::Window::missingDisplayReason(); !why.empty())
@@ -93,6 +129,8 @@
         eng::Time::setTimeScale(0.0f); // the same frame, car and camera held
         ASSERT_TRUE(desktop.frame(1.0 / 30.0));
         ASSERT_TRUE(desktop.screenshot(dir / "plain.png", error)) << error;
+        keepShot(dir / "race.png", "race");
+        keepShot(dir / "plain.png", "race-plain");
         eng::Time::setTimeScale(1.0f);
         const double plain = detailAlongLane(Shot::load(dir / "plain.png"), w / 5, w * 7 / 20, h * 2 / 5, h * 7 / 10);
         EXPECT_GT(textured, 0.25) << "no texture on the road";
@@ -147,6 +185,7 @@
 
             const auto file = dir / ("intro" + std::to_string(c.intro) + ".png");
             ASSERT_TRUE(desktop.screenshot(file, error)) << error;
+            keepShot(file, "intro" + std::to_string(c.intro));
             const Shot shot = Shot::load(file);
             ASSERT_EQ(shot.width, desktop.pixelWidth());
             EXPECT_GT(shot.distinctColours(), 200u) << "a blank or flat frame";
@@ -200,9 +239,8 @@
         ASSERT_TRUE(desktop.frame(1.0 / 30.0));
         ASSERT_TRUE(desktop.screenshot(dir / "bare.png", error)) << error;
         eng::Time::setTimeScale(1.0f);
-        if (const char* keep = std::getenv("SKYRAMP_KEEP_SHOTS")) // to look at
-            std::filesystem::copy_file(dir / "dressed.png", std::filesystem::path(keep) / (std::string(t.theme) + ".png"),
-                                       std::filesystem::copy_options::overwrite_existing);
+        keepShot(dir / "dressed.png", t.theme);
+        keepShot(dir / "bare.png", std::string(t.theme) + "-bare");
         const Shot a = Shot::load(dir / "dressed.png"), b = Shot::load(dir / "bare.png");
         ASSERT_EQ(a.rgba.size(), b.rgba.size());
         int changed = 0;
